When the newest LTS Node.js is already unpacked in its version folder but the manifest is missing or names another version, installing the managed Node.js downloads and unpacks the whole archive again. This can happen after an installation that unpacked fine but failed to write its manifest, and it wastes a large transfer on something already on disk.

If the executable in that version folder reports the resolved version, the installation should simply be recorded as the current one and returned, without a download and without step reports. If it does not, the full installation should run as it does today.

The only shortcut today is the condition `status.ready && status.version == build->version`, followed by reading the manifest. As I know the program, `managed_node_status` finds the executable through that same manifest. A version folder that the manifest does not name is therefore never considered. Control goes on to `fetch_node_checksum` and the archive download, even if the folder that `node_version_dir` gives for this version already holds a working Node.js.

The order of the last steps makes this state reachable. The archive is unpacked into `dir` first, and only then does the `record` closure call `write_runtime_manifest`. If that write fails, or the process ends between the two steps, the folder is in place and nothing points to it. The next attempt then pays for the whole transfer again, although all that is missing is a small file.

My solution is to ask the folder itself. After the existing shortcut and before the digest is fetched, I run the executable from `node_exe_in(dir)` with `--version` through `probe_version`, and compare the answer with `build->version` as text. That is the same standard the existing shortcut applies, so a folder found this way is trusted no more loosely than one found through the manifest. Checking only that the executable exists would be cheaper, but it would accept a file that cannot start. A marker file in the folder would be new stored state, and it would not help folders that are already there.

Both routes must now write the manifest and read it back, so I move that work out of the closure at the end into one helper, `record_installation`. It takes the version and the folder by value, because the closure it builds runs on another thread, and it still goes through `rt::spawn_blocking`. The full installation keeps its result: a failed write returns its own error, and otherwise the caller gets what `read_runtime_manifest` finds on disk. `dir` has to be computed earlier, since the probe needs it, and the later download uses the same value.

Take a resolved version of `v22.12.0`, a version folder whose executable prints `v22.12.0`, and no manifest. Under the present lines the shortcut does not apply, so the digest is fetched, "Downloading Node.js v22.12.0" is reported, and the archive is downloaded and unpacked over an equal folder. Under the new lines `on_disk` holds `v22.12.0`, the manifest is written for `dir`, and the manifest read back is returned with no report and no digest request. If the executable prints `v22.11.0` instead, the texts differ and the full installation runs.

An absent folder needs no check of its own, because `probe_version` gives nothing for a program that cannot start, and an empty optional never equals the version. An executable that hangs costs the probe's time-out once more before the download begins, which I accept for so rare a case. If recording the folder fails, I return that error instead of falling through: a full installation would end with the same manifest write, so downloading first would most likely only delay the same failure.

Two consequences deserve attention. Deleting the manifest no longer forces a fresh download while the version folder still answers; whoever wants one has to remove the folder too. The cancel flag is not looked at again between the probe and the recording, which matches the existing shortcut, where nothing is checked after the status either. The comment about an unreadable manifest also has to change, since control now reaches the version folder check before any full installation, and so does the summary at the top, which says the manifest is written only after unpacking.

A test should install once, remove the manifest, install again with a step recorder, and expect no reported steps, a manifest naming the same version and folder, and no request for the archive. A second test should replace the folder's executable with one that reports another version, remove the manifest, and expect the download to run. I also want a case where the manifest names an older version while the newest folder is already present, to pin down that the manifest switches to the newest.

@@ -1,13 +1,16 @@
 /*
  * Installs a managed Node.js as one coroutine that returns at the first failing step, handing on
  * that step's error. It resolves the build, returns early when the same version is already in
- * place, and otherwise fetches the digest, pins it on the archive download and unpacks. The
- * manifest is written only after the unpacking succeeded. Manifest file access goes through
- * spawn_blocking, off the coroutine's executor.
+ * place, only records a version folder whose executable already reports that version, and
+ * otherwise fetches the digest, pins it on the archive download and unpacks. The manifest is
+ * written only for such a folder or after the unpacking succeeded. Manifest file access goes
+ * through spawn_blocking, off the coroutine's executor.
  */
 #include "core/runtimes/install.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/rt/blocking.h"
 #include "core/runtimes/status.h"
@@ -30,6 +33,21 @@
       ChainError(std::string(kInstallCancelled), std::make_error_code(std::errc::interrupted)));
 }
 
+// Makes `dir` the active installation. Version and folder are held by value since the closure is
+// moved to another thread. Reading the manifest back returns what is on disk, just as the early
+// return of install_managed_node does.
+asio::awaitable<std::expected<toolchain::RuntimeManifest, ChainError>> record_installation(
+    std::string version, stdfs::path dir) {
+  auto record = [version = std::move(version), dir = std::move(dir)]()
+      -> std::expected<toolchain::RuntimeManifest, ChainError> {
+    auto written = toolchain::write_runtime_manifest(toolchain::node_manifest_path(), version, dir);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return toolchain::read_runtime_manifest(toolchain::node_manifest_path());
+  };
+  auto recorded = co_await rt::spawn_blocking(std::move(record));
+  co_return recorded;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<toolchain::RuntimeManifest, ChainError>> install_managed_node(
@@ -50,9 +68,20 @@
   if (status.ready && status.version == build->version) {
     auto current = co_await rt::spawn_blocking(
         [] { return toolchain::read_runtime_manifest(toolchain::node_manifest_path()); });
-    // An unreadable manifest is not an error here: control falls through to a full installation,
-    // which writes a new one.
+    // An unreadable manifest is not an error here: control falls through to the version folder
+    // and, failing that, to a full installation; either writes a new one.
     if (current) co_return current;
+  }
+
+  // The version may be unpacked without being the recorded one, for example when an earlier
+  // installation could not write its manifest. Then only the record is missing.
+  const stdfs::path dir = toolchain::node_version_dir(build->version);
+  stdfs::path exe = toolchain::node_exe_in(dir);
+  std::vector<std::string> version_args{"--version"};
+  const auto on_disk = co_await probe_version(std::move(exe), std::move(version_args));
+  if (on_disk == build->version) {
+    auto adopted = co_await record_installation(build->version, dir);
+    co_return adopted;
   }
 
   auto digest = co_await fetch_node_checksum(*build, options);
@@ -61,7 +90,6 @@
   report("Downloading Node.js " + build->version);
   options.sha256 = std::move(*digest);
   options.progress = std::move(progress);
-  const stdfs::path dir = toolchain::node_version_dir(build->version);
   archive::Unpack unpack{.unwrap_top_folder = true, .required = toolchain::node_exe_in({})};
   // The download fails on a digest that does not match, so the archive is verified once it is
   // here.
@@ -76,15 +104,7 @@
                                                          std::move(options), std::move(unpack));
   if (!unpacked) co_return std::unexpected(std::move(unpacked.error()));
 
-  // Build and folder are captured by value since the closure is moved to another thread. Reading
-  // the manifest back returns what is on disk, just as the early return above does.
-  auto record = [build = *build, dir]() -> std::expected<toolchain::RuntimeManifest, ChainError> {
-    auto written =
-        toolchain::write_runtime_manifest(toolchain::node_manifest_path(), build.version, dir);
-    if (!written) return std::unexpected(std::move(written.error()));
-    return toolchain::read_runtime_manifest(toolchain::node_manifest_path());
-  };
-  auto recorded = co_await rt::spawn_blocking(std::move(record));
+  auto recorded = co_await record_installation(build->version, dir);
   co_return recorded;
 }
 
